The multicast list tests repeat themselves. The same match-by-letter lambda is written out for every removal and lookup. Several tests keep their own copy of recording the called names, and the exception test also has its own way of running an entry's script. The allocation test steers its raises through an enum, a switch and a lambda that receives itself, so a reader must decode the setup before seeing what is measured. Please remove this duplication and make the allocation scenarios readable where they are checked. Every existing check must stay, with the same expected values.

The tests make sense, but their plumbing gets in the way. Three small jobs recur: matching an entry by its letter, filling a list with entries, and reacting to a call by writing down the name. Each is spelled out in place, sometimes with small differences. A reader has to compare the copies to learn that they mean the same thing, and that is the cost I want to remove.

Matching is the most frequent repetition. The script interpreter removes an entry with a lambda that captures `op[1]`, the removal test writes four lambdas comparing `e.name` with a letter, and the allocation test has two more. The only thing that varies is the letter. I therefore introduce `HasName(char)`, which returns the predicate, so that a check reads as `list.RemoveFirst(HasName('a'))`.

`HasName` returns a lambda rather than a `std::function`. The difference matters in the allocation test, where two removals happen inside the measured stretch. A lambda that captures one `char` by value needs no heap, whereas a type-erased wrapper would leave that to the library's small-object handling. The list's removal and lookup functions are templates on the matcher, so a returned closure fits them just as an inline one does.

The second repetition is what happens when an entry is called. The fixture's `Raise` appends the name to `calls`, looks for a script, takes it out of `scripts` and runs it. That body lives inside the lambda passed to `list.Raise`, so no other test can reuse it. The exception test rebuilds it with `std::exchange(scripts[e.name], "")`, and two further tests append to a local string named `called`.

I move that body into a member function, `Call`, and let `Raise` pass each entry to it. The order inside stays as it is: the name is written first, then the script is moved out and erased, and only then does it run. Erasing before running is important, because a script may contain `!`, which raises again. If the script were still in the map at that point, the nested raise would find it and run it again, without end.

The exception test shows that the shared function is enough. The list holds a, b and c, and a carries `-c +d`. Today the lambda appends "a", swaps the script for an empty string and runs it; then it appends "b" and throws. With `Call`, the entry a is recorded and its script is erased and run. Then b is recorded, has no script, and the lambda throws. In both cases `calls` is "ab".

One detail there deserves attention. The lambda now reads `e.name` after `Call(e)` has returned, so after the script may have changed the list. That is safe because the list never grows or shrinks its slots while a raise walks them: a removal only marks a slot, and an added entry waits in separate storage. The throw has to come after `Call`, since the expected "ab" includes the letter of the failing entry.

The test in which an entry destroys its list needs the opposite care. There `Call(e)` must come before `owned.reset()`, because `Call` reads the entry. After the reset the lambda touches neither the entry nor the list, so the comment about the sanitizers still describes the situation. With entries a and b, the first call records "a" and destroys the list, and b is not called. The expected value remains "a", now read from `calls`.

The test of copying and moving can also record through `Call`. It raises only the moved list, and nothing earlier in that test raises, so `calls` should still be empty when that raise begins. The two entries then give "ab", as the local string does now. I do not use `Raised()` here, because it goes through the fixture's own `Raise`, and that raises the fixture's list rather than `moved`.

The allocation test is the most awkward part. It declares `Act` with four values, stores the current one in a variable, and switches on it inside the callback. To allow a nested raise, the `raise` lambda takes itself as a parameter, and the measurement calls `raise(raise)`. To understand `allocationsDuring(Act::RemoveTwo)`, I must go back to the switch to find which two entries are removed, while the check itself only says that something happens.

I let `allocationsDuring` take the action as a callable instead. It raises the list, counts each call, and runs the action on the first call only, using a local `acted` flag with `std::exchange`. Each scenario is then written where it is checked: an empty lambda for a plain raise, a second `list.Raise` for nesting, two removals, or one `Add`. The enum, the switch and the self-passing lambda have no purpose any more.

The scenarios keep their meaning. Take the nested case with a, b, c and d. Today the first callback resets `act` to `None` and raises again, which gives four inner calls, and the outer raise accounts for four more, so `calls` grows by eight. In the new form the inner raise only increments `calls`, so it also contributes four, and the total is again eight. In the removal case the action runs while a is being called, removes a and c, and leaves the two entries that the count expects.

The measurement must not allocate by itself, or the zero expectations would become worthless. The action is a closure passed by value that captures only references, the flag is a local `bool`, and the callbacks go directly to the template parameter of `Raise`. I considered a `std::function` that could call itself recursively, but it would bring type erasure into the measured path for no gain. I also considered reusing the fixture's scripts, but the comment above the test already says that those would allocate.

Filling a list gets a small function too, `AddEach`, which adds one entry per letter. It takes a `const char*`, so it creates no `std::string` inside the stretch where the test checks that the counter notices the list's own allocations. As this is a refactor of tests, no new case is needed. What has to remain pinned is the present set of expectations: the called letters, the zero allocations in all four zero checks, the count of 2 after the removals, and the 3 calls after the addition.

@@ -19,6 +19,16 @@
   char name;
 };
 
+// Matches the entries with this name.
+auto HasName(char name) {
+  return [name](const Named& e) { return e.name == name; };
+}
+
+// Adds one entry for each letter of `names`, in order.
+void AddEach(MulticastList<Named>& list, const char* names) {
+  for (; *names; ++names) list.Add({*names});
+}
+
 // A list of entries named by one letter. A raise writes each name it calls; an entry may
 // carry a one-shot script of list operations that runs when it is called:
 //   +x / -x   add / remove entry x      !   raise again (nested)      clear   Clear()
@@ -34,19 +44,21 @@
       } else if (op[0] == '+') {
         list.Add({op[1]});
       } else {
-        list.RemoveFirst([c = op[1]](const Named& e) { return e.name == c; });
+        list.RemoveFirst(HasName(op[1]));
       }
     }
   }
+  // What a raise does with an entry: writes its name, then runs its script if it has one.
+  void Call(const Named& e) {
+    calls += e.name;
+    auto it = scripts.find(e.name);
+    if (it == scripts.end()) return;
+    std::string script = std::move(it->second);
+    scripts.erase(it);  // before it runs: a nested raise must not run it again
+    Run(script);
+  }
   void Raise() {
-    list.Raise([this](const Named& e) {
-      calls += e.name;
-      auto it = scripts.find(e.name);
-      if (it == scripts.end()) return;
-      std::string script = std::move(it->second);
-      scripts.erase(it);
-      Run(script);
-    });
+    list.Raise([this](const Named& e) { Call(e); });
   }
   std::string Raised() {
     calls.clear();
@@ -102,23 +114,20 @@
 
 TEST_F(MulticastListTest, AnEntryMayDestroyTheListItIsCalledFrom) {
   auto owned = std::make_unique<MulticastList<Named>>();
-  owned->Add({'a'});
-  owned->Add({'b'});
-  std::string called;
+  AddEach(*owned, "ab");
   owned->Raise([&](const Named& e) {
-    called += e.name;
+    Call(e);
     owned.reset();  // the sanitizers see any later use of the list or its entries
   });
-  EXPECT_EQ(called, "a");
+  EXPECT_EQ(calls, "a");
 }
 
 TEST_F(MulticastListTest, AnExceptionLeavesTheRaiseAndKeepsTheChangesMadeBeforeIt) {
   Run("+a +b +c");
   scripts['a'] = "-c +d";
   EXPECT_THROW(list.Raise([this](const Named& e) {
-    calls += e.name;
+    Call(e);
     if (e.name == 'b') throw std::runtime_error("entry failed");
-    Run(std::exchange(scripts[e.name], ""));
   }),
                std::runtime_error);
   EXPECT_EQ(calls, "ab");
@@ -128,12 +137,12 @@
 
 TEST_F(MulticastListTest, RemovesTheFirstMatchOrAllMatches) {
   Run("+a +b +a +c +a");
-  EXPECT_TRUE(list.RemoveFirst([](const Named& e) { return e.name == 'a'; }));
+  EXPECT_TRUE(list.RemoveFirst(HasName('a')));
   EXPECT_EQ(Raised(), "baca");
-  EXPECT_EQ(list.RemoveAll([](const Named& e) { return e.name == 'a'; }), 2u);
-  EXPECT_FALSE(list.RemoveFirst([](const Named& e) { return e.name == 'a'; }));
+  EXPECT_EQ(list.RemoveAll(HasName('a')), 2u);
+  EXPECT_FALSE(list.RemoveFirst(HasName('a')));
   EXPECT_EQ(Raised(), "bc");
-  EXPECT_TRUE(list.Contains([](const Named& e) { return e.name == 'c'; }));
+  EXPECT_TRUE(list.Contains(HasName('c')));
   EXPECT_EQ(list.Count(), 2u);
 }
 
@@ -145,47 +154,41 @@
   EXPECT_TRUE(copy.Empty());
   MulticastList<Named> moved = std::move(list);
   EXPECT_EQ(moved.Count(), 2u);
-  std::string called;
-  moved.Raise([&](const Named& e) { called += e.name; });
-  EXPECT_EQ(called, "ab");
+  moved.Raise([this](const Named& e) { Call(e); });
+  EXPECT_EQ(calls, "ab");
 }
 
 // The first entry called acts, without allocating (the scripts of the other tests would).
 TEST(MulticastListAllocation, ARaiseAllocatesNothing) {
   MulticastList<Named> list;
-  enum class Act { None, Nest, RemoveTwo, AddOne } act = Act::None;
   int calls = 0;
-  auto raise = [&](auto& self) -> void {
-    list.Raise([&](const Named&) {
-      ++calls;
-      switch (std::exchange(act, Act::None)) {
-        case Act::None: break;
-        case Act::Nest: self(self); break;
-        case Act::RemoveTwo:
-          list.RemoveFirst([](const Named& n) { return n.name == 'a'; });
-          list.RemoveFirst([](const Named& n) { return n.name == 'c'; });
-          break;
-        case Act::AddOne: list.Add({'a'}); break;
-      }
+  // Counts the allocations of one raise, whose first entry called runs `act`.
+  auto allocationsDuring = [&](auto act) {
+    return test::AllocationsDuring([&] {
+      bool acted = false;
+      list.Raise([&](const Named&) {
+        ++calls;
+        if (!std::exchange(acted, true)) act();
+      });
     });
   };
-  auto allocationsDuring = [&](Act a) {
-    act = a;
-    return test::AllocationsDuring([&] { raise(raise); });
-  };
+  auto nothing = [] {};
   // The counter sees the list's own allocations, so a zero below means something.
-  EXPECT_GT(test::AllocationsDuring([&] {
-              for (char c : std::string("abcd")) list.Add({c});
+  EXPECT_GT(test::AllocationsDuring([&] { AddEach(list, "abcd"); }), 0u);
+
+  EXPECT_EQ(allocationsDuring(nothing), 0u);
+  EXPECT_EQ(allocationsDuring([&] { list.Raise([&](const Named&) { ++calls; }); }), 0u)
+      << "nested";
+  EXPECT_EQ(allocationsDuring([&] {
+              list.RemoveFirst(HasName('a'));
+              list.RemoveFirst(HasName('c'));
             }),
-            0u);
-
-  EXPECT_EQ(allocationsDuring(Act::None), 0u);
-  EXPECT_EQ(allocationsDuring(Act::Nest), 0u) << "nested";
-  EXPECT_EQ(allocationsDuring(Act::RemoveTwo), 0u) << "removals during a raise";
+            0u)
+      << "removals during a raise";
   EXPECT_EQ(list.Count(), 2u);
-  allocationsDuring(Act::AddOne);  // this one may allocate the added entry
+  allocationsDuring([&] { list.Add({'a'}); });  // this one may allocate the added entry
   calls = 0;
-  EXPECT_EQ(allocationsDuring(Act::None), 0u) << "after an addition during a raise";
+  EXPECT_EQ(allocationsDuring(nothing), 0u) << "after an addition during a raise";
   EXPECT_EQ(calls, 3);
 }
 
